The summary page tests click the logging box only on a loaded report, where nothing may be written. Nothing checks that switching logging off and on for the installed plug-in reaches its INI file and its host's INI file, or that the next gathering reads the change back. A page opened while logging is already off is also untested, and so are the hosts and proxy rows after a reload. Please cover these cases, because switching logging is the main thing a person can change on this page. The existing checks must stay as strict as they are.

The present lines exercise the logging box in one situation. In the report test, `SetChecked(FView.chbEnabled, false)` is followed by a click with `idEnabled`, and the test then expects `FInfo.LogInfo().Enabled()` to be still true and np.ini to be unchanged. That is the right expectation for a report, because a report describes another workstation. But it is a purely negative check: a frame whose click handler did nothing at all would pass it.

The same weakness touches the check that no INI file of the host appears in `FFolder`. The absence of `PlugInHostName` plus ".ini" proves something only if a live change would create that file in that place. So the missing case is the positive one: the same click on live data, followed by a look at both files. Once it exists, the negative check gains meaning from it.

The headers say what to expect. `TLogInfo::Save` writes a change into the INI files of the plug-in and its host. `WriteLogSettings` puts the pattern into the Log section under FileName when logging is on and under _FileName when it is off, and removes the other key. I can therefore state the outcome of a click as facts about two files, without relying on how the frame gets there.

A concrete input shows the difference. With np.ini holding FileName set to `FFolder` followed by %LibName%\a.log, the page starts with the box ticked. Today the tests stop at displaying that. In the new test, unticking the box must leave `Enabled()` false, no FileName key, and a _FileName key whose pattern still leads to `FFolder` and a.log. Ticking it again must reverse the two keys.

I do not want to compare the stored value as one literal string. The header of `SplitLogFileName` says that a trailing %LibName%\ is dropped from the folder part, so two spellings of the value can mean the same setting to the page. Whether the save puts that variable back is a detail of `TLogInfo` that still has to be checked there. Splitting the value and comparing folder and name pins what matters: the pattern survives the switch.

For reading the files I use `TIniFile`. A byte comparison would suit an unchanged file, and the showing tests keep it for that purpose, but after a write it would also fix key order and spacing, which this page does not decide. `ValueExists` on the opposite key is needed as well, because a file holding both FileName and _FileName would otherwise pass.

Looking at the files alone is not enough, because a person meets the setting again when the page is next filled. After each click the test therefore clears `FInfo`, gathers again and loads the frame. The `Clear` call matters: without it, a value left in memory could hide a setting that was not read back. The box must then match the click, and the folder and name rows must still show `FFolder` and a.log.

The case of logging already off deserves its own test, because reaching it through a click would mix reading with writing. Here np.ini starts with only _FileName. The box must be clear but still usable, since otherwise a person could not turn logging on from this page. The pattern rows must show the stored folder and name, not the defaults, and the bytes of np.ini must be the same afterwards.

A save may also show messages: the header says that it reports, and that it offers to end the plug-in's processes. I do not count these messages or quote their text, because neither follows from what this page promises. I only require that none of them is an error, and I print the text if one is. `FakeUserInteraction` answers Yes to a confirmation by default, and no process should be holding the freshly copied np.dll, so the offer probably has nothing to end.

The hosts and proxy rows change in another way: the frame offers `ReloadHostsInfo` and `ReloadProxyInfo` so that one row can be refreshed without loading the whole page. The tests never call them today. I reload the info object first and then the frame, since the row shows what the info holds. This order is right whether the frame reads the source again itself or only displays the answer.

For the hosts row, SetUp maps ornpluginvlx.local, so the row starts with "Есть". Rewriting the sandbox's hosts file with only localhost must turn it into "Нет", and restoring the mapping must bring "Есть" back. The proxy row runs the other way: a ProxyOverride of "ornpluginvlx.local;<local>" must give "Есть", and "<local>" alone must give "Нет". In both tests the neighbouring row is checked too, so that a reload writing into the wrong label is caught.

The proxy values go through `SetRegistryString` and `SetRegistryDword` into HKEY_CURRENT_USER, which the sandbox redirects to a scratch key, so the real settings of the machine stay untouched. I switch ProxyEnable on as well. The header describes the answer as depending on the exceptions held, so the switch is probably irrelevant, but a list of exceptions with the proxy in use is the ordinary situation to describe.

Three small helpers in the fixture keep this readable. The long np.ini literal already stands twice in the tests, and the new cases would repeat it with another key, so `WritePlugInIni` takes the key name. `SwitchLogging` sets the box and sends the click, and the report test uses it too, so the live test and the report test perform exactly the same action. `ExpectStoredPattern` holds the file checks and traces the file name, because it runs for two files in two states.

I leave the button that changes the log file out of the live cases. On live data it probably opens a dialog that waits for a person, and the fake interaction covers message boxes, shell requests, file choosers and the clipboard only. Apart from the two spots that write np.ini through the helper and the shared click, the existing tests keep their steps and all their expectations. No product code needs to change.

@@ -53,6 +53,28 @@
   void Click(int id, HWND control) {
     ::SendMessageW(FView.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   }
+  // Writes np.ini with a log pattern in FFolder. The key tells whether logging is on (FileName) or
+  // off (_FileName).
+  void WritePlugInIni(const std::string& key) {
+    WriteBinaryFile(FFolder + L"np.ini", "[Log]\r\n" + key + "=" + testing::Narrow(FFolder) + "%LibName%\\a.log\r\n");
+  }
+  // A real click changes the box before the frame is told of it, so the box is set first here too.
+  void SwitchLogging(bool on) {
+    SetChecked(FView.chbEnabled, on);
+    Click(TSummaryInfoFrame::idEnabled, FView.chbEnabled);
+  }
+  // Expects the pattern of WritePlugInIni in the file, under the key for that state and not under
+  // the other one. The pattern is compared by its parts, as the page shows it.
+  void ExpectStoredPattern(const std::wstring& iniFileName, bool enabled) {
+    SCOPED_TRACE(testing::Narrow(iniFileName));
+    const TIniFile ini(iniFileName);
+    EXPECT_FALSE(ini.ValueExists(L"Log", enabled ? L"_FileName" : L"FileName"));
+    std::wstring folder;
+    std::wstring name;
+    SplitLogFileName(ini.ReadString(L"Log", enabled ? L"FileName" : L"_FileName", L""), folder, name);
+    EXPECT_EQ(folder, FFolder);
+    EXPECT_EQ(name, L"a.log");
+  }
 };
 
 TEST_F(SummaryViewTest, NotRegisteredDisablesTheActionsAndRegisteredRestoresThem) {
@@ -66,7 +88,7 @@
   for (HWND control : {FView.btnOpenPlugInDir, FView.btnChangeLogFile, FView.chbEnabled, FView.btnOpenLogDir})
     EXPECT_FALSE(Enabled(control));
 
-  WriteBinaryFile(FFolder + L"np.ini", "[Log]\r\nFileName=" + testing::Narrow(FFolder) + "%LibName%\\a.log\r\n");
+  WritePlugInIni("FileName");
   // Kept so the test can show afterwards that displaying the data left np.ini unchanged.
   const std::string iniBefore = testing::ReadBinaryFile(FFolder + L"np.ini");
   FInfo.Load();
@@ -97,7 +119,7 @@
 // plug-in are emptied and the patterns are the defaults; the hosts and proxy rows have no
 // answer, as at start.
 TEST_F(SummaryViewTest, AGatheringWithoutThePlugInLeavesNoRowsOfTheOneBefore) {
-  WriteBinaryFile(FFolder + L"np.ini", "[Log]\r\nFileName=" + testing::Narrow(FFolder) + "%LibName%\\a.log\r\n");
+  WritePlugInIni("FileName");
   FInfo.Load();
   FView.Load(&FInfo);
   ASSERT_TRUE(FInfo.PlugInInfo().LibCheckInfo());
@@ -126,6 +148,47 @@
   EXPECT_EQ(FInfo.PlugInInfo().ClassID(), L"");
 }
 
+// Logging that is off keeps its pattern: the page shows it, and the box can be used to switch
+// logging on.
+TEST_F(SummaryViewTest, LoggingFoundOffIsShownOffWithItsPattern) {
+  WritePlugInIni("_FileName");
+  const std::string before = testing::ReadBinaryFile(FFolder + L"np.ini");
+  FInfo.Load();
+  FView.Load(&FInfo);
+  EXPECT_FALSE(IsChecked(FView.chbEnabled));
+  EXPECT_TRUE(Enabled(FView.chbEnabled));
+  EXPECT_EQ(WindowText(FView.lblLogFilePath), L"Путь к файлам: " + FFolder);
+  EXPECT_EQ(WindowText(FView.lblLogFileName), L"Имя файла: a.log");
+  EXPECT_EQ(testing::ReadBinaryFile(FFolder + L"np.ini"), before) << "showing writes nothing";
+}
+
+// The box on live data: a click is stored in the INI files of the plug-in and of its host, and the
+// next gathering reads it back.
+TEST_F(SummaryViewTest, SwitchingLoggingIsStoredForThePlugInAndItsHost) {
+  WritePlugInIni("FileName");
+  FInfo.Load();
+  FView.Load(&FInfo);
+  ASSERT_TRUE(IsChecked(FView.chbEnabled));
+
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    SwitchLogging(on);
+    EXPECT_EQ(FInfo.LogInfo().Enabled(), on);
+    ExpectStoredPattern(FFolder + L"np.ini", on);
+    ExpectStoredPattern(FFolder + PlugInHostName + L".ini", on);
+
+    // Cleared first, so that what the page shows next can only come from the file.
+    FInfo.Clear();
+    FInfo.Load();
+    FView.Load(&FInfo);
+    EXPECT_EQ(IsChecked(FView.chbEnabled), on);
+    EXPECT_EQ(WindowText(FView.lblLogFilePath), L"Путь к файлам: " + FFolder);
+    EXPECT_EQ(WindowText(FView.lblLogFileName), L"Имя файла: a.log");
+  }
+  for (const testing::ShownMessage& message : FUser.Messages)
+    EXPECT_NE(message.Kind, TMsgKind::Error) << testing::Narrow(message.Text);
+}
+
 // The logging values shown here come from the report, not from np.ini, and the controls that would
 // change them stay disabled.
 TEST_F(SummaryViewTest, AReportsLoggingSettingsAreShownButNeverWritten) {
@@ -147,8 +210,7 @@
   EXPECT_FALSE(Enabled(FView.btnChangeLogFile));
 
   // As if the controls could be used.
-  SetChecked(FView.chbEnabled, false);
-  Click(TSummaryInfoFrame::idEnabled, FView.chbEnabled);
+  SwitchLogging(false);
   Click(TSummaryInfoFrame::idChangeLogFile, FView.btnChangeLogFile);
   EXPECT_TRUE(FInfo.LogInfo().Enabled());
   EXPECT_EQ(testing::ReadBinaryFile(FFolder + L"np.ini"), before);
@@ -156,5 +218,42 @@
   EXPECT_TRUE(FUser.Messages.empty());
 }
 
+// The info is reloaded before the frame, because the row shows what the info holds.
+TEST_F(SummaryViewTest, TheHostsRowFollowsAReload) {
+  FInfo.Load();
+  FView.Load(&FInfo);
+  ASSERT_EQ(WindowText(FView.lblDomainInHosts), L"Запись в Hosts: Есть");
+
+  WriteBinaryFile(FSandbox.HostsFile(), "127.0.0.1 localhost\r\n");
+  FInfo.PlugInInfo().ReloadHostsInfo();
+  FView.ReloadHostsInfo();
+  EXPECT_EQ(WindowText(FView.lblDomainInHosts), L"Запись в Hosts: Нет");
+
+  WriteBinaryFile(FSandbox.HostsFile(), "127.0.0.1 ornpluginvlx.local\r\n");
+  FInfo.PlugInInfo().ReloadHostsInfo();
+  FView.ReloadHostsInfo();
+  EXPECT_EQ(WindowText(FView.lblDomainInHosts), L"Запись в Hosts: Есть");
+  EXPECT_EQ(WindowText(FView.lblDomainInProxyOverride), L"Домен плагина в исключениях прокси-сервера: Нет");
+}
+
+TEST_F(SummaryViewTest, TheProxyRowFollowsAReload) {
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+  FInfo.Load();
+  FView.Load(&FInfo);
+  ASSERT_EQ(WindowText(FView.lblDomainInProxyOverride), L"Домен плагина в исключениях прокси-сервера: Нет");
+
+  testing::SetRegistryDword(HKEY_CURRENT_USER, key, L"ProxyEnable", 1);
+  testing::SetRegistryString(HKEY_CURRENT_USER, key, L"ProxyOverride", L"ornpluginvlx.local;<local>");
+  FInfo.ActiveXSettings().ReloadProxyInfo();
+  FView.ReloadProxyInfo();
+  EXPECT_EQ(WindowText(FView.lblDomainInProxyOverride), L"Домен плагина в исключениях прокси-сервера: Есть");
+
+  testing::SetRegistryString(HKEY_CURRENT_USER, key, L"ProxyOverride", L"<local>");
+  FInfo.ActiveXSettings().ReloadProxyInfo();
+  FView.ReloadProxyInfo();
+  EXPECT_EQ(WindowText(FView.lblDomainInProxyOverride), L"Домен плагина в исключениях прокси-сервера: Нет");
+  EXPECT_EQ(WindowText(FView.lblDomainInHosts), L"Запись в Hosts: Есть");
+}
+
 }  // namespace
 }  // namespace ornpm
